The import fuzz target never checks how words are judged against a table that already has them. A wrong judgement there would offer users their own words again, or quietly alter the words read. When input gives words, fuzzing should also read it against a table of exactly those words. It should stop with a clear report unless every word counts as a duplicate and the reading is otherwise unchanged.

The opening comment says what this fuzz entry covers: detection, reading with guessed and other choices, the preview, and the export round trips. Judging duplicates is not among them. convertImport takes a target, and ImportResult carries a duplicate mark per word, a duplicates count and a rows() that leaves marked words out. At the point where rows is built, the code calls all.rows(true), which keeps duplicates, so a wrong mark has no effect on anything that follows.

The fuzzer needs an expectation that holds for arbitrary bytes, and rows supplies one. If the target consists of exactly the words just read, each word has its own characters and pinyin in the target, so each must be marked. The header says the comparison sets case and blanks aside, but that cannot matter here, because both sides start from the same text. A target holding only some of the words would need the fuzzer to repeat that folding to know the right answer, and it would then be testing its own copy of the rule. I also make no claim about marks in a reading without a target, since the round trips keep duplicates anyway.

The check belongs right after the rows.empty() return, because only there is at least one word certain and rows is ready to serve as the target. It has three parts. First, the second reading must give the same rows, line numbers and skipped lines as the first, since a target may influence only the marks. Second, each word must carry the mark; if one does not, the report gives its line and its cells through show, because a bare abort would leave the developer searching the input. Third, the summary must agree: duplicates equals the number of words, rows() is empty, and rows(true) equals the rows used as the target.

Take two tab-separated lines, 你好 with ni3hao3 and 谢谢 with xie4xie0, and suppose detection assigns the columns that way. Today rows holds two entries and goes straight to the export round trips. With the check, the bytes are read again with those two rows as the target, and I expect two marks, a duplicates value of 2, an empty rows() and two entries from rows(true). If only the first word were marked, the run would abort and name line 2. A word with characters but no pinyin is a useful edge case: it probably counts as a word, and its empty pinyin must still match the empty pinyin in the target.

The cost is one more full reading per input that yields words, which seems acceptable beside the readings already made. The opening comment should mention the new check, since it serves as the summary of what this entry verifies. Seed inputs worth keeping are a word repeated within the file, pinyin in mixed case, and a file that mixes words with skipped lines.

@@ -1,5 +1,6 @@
 // libFuzzer entry for importing words: any bytes detected and read with the guessed
-// choices (and with other choices, which must not fail either); a preview that agrees with
+// choices (and with other choices, which must not fail either); the words read once more
+// against a table that has them already, all duplicates then; a preview that agrees with
 // the whole reading; and the words read exported and read again. Through Anki's text every
 // field comes back (a chapter's underscores read as blanks; with tone marks the pinyin
 // aside); through Pleco's text the characters, pinyin, translation and chapter do, unless
@@ -93,6 +94,32 @@
     return !(c.contains(u'[') && c.endsWith(u']'));
 }
 
+// Reads the bytes again with the words they gave (rows) as the target: every word must then be
+// marked as a duplicate, and the words, their lines and the skipped lines must stay as in all.
+void checkDuplicates(const QByteArray& bytes, const ImportChoices& choices, const ImportResult& all,
+                     const std::vector<VocRow>& rows)
+{
+    const ImportResult known = convertImport(bytes, choices, rows);
+    bool same = known.words.size() == all.words.size() && known.skipped == all.skipped;
+    for (size_t i = 0; same && i < known.words.size(); ++i)
+        same = known.words[i].row == all.words[i].row && known.words[i].line == all.words[i].line;
+    if (!same) {
+        std::fprintf(stderr, "reading against a table changes the words or the skipped lines\n");
+        std::abort();
+    }
+    for (const ImportedWord& word : known.words)
+        if (!word.duplicate) {
+            std::fprintf(stderr, "line %d: in the table, but not marked as a duplicate:\n  %s\n", word.line,
+                         qUtf8Printable(show(word.row.cells())));
+            std::abort();
+        }
+    if (size_t(known.duplicates) != known.words.size() || !known.rows().empty() || known.rows(true) != rows) {
+        std::fprintf(stderr, "%lld words, all duplicates: %d counted, %lld rows to add\n",
+                     qlonglong(known.words.size()), known.duplicates, qlonglong(known.rows().size()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +158,7 @@
     const std::vector<VocRow> rows = all.rows(true);
     if (rows.empty())
         return 0;
+    checkDuplicates(bytes, d.choices, all, rows);
 
     // Without tone marks the pinyin is compared; with them it is blanked on both sides.
     for (const bool marks : {false, true}) {
